The damaged-file tests for torva-cli expect just one warning per file. A reader that names the first damaged line and stays silent about the rest would still pass, and so would warnings that end up inside a sorted file printed to standard output.

Please cover files with several damages at once, with each expected warning looked for in what `check` and `sort` write to standard error, and cover `sort` printing a damaged file to standard output. Also cover a file that has damaged player lines as well as an unreadable event line: it must still be refused and left untouched.

The `Damage` struct describes one damaged tournament file: its bytes, the tournament a reader takes from them, and a single `warning` string. The test looks for that one string in the standard error of `check` and of `sort`. The table can therefore only say that a damage is named, and it has no way to say that two damages in the same file are both named.

That matters because a user repairs a file by going through the warnings. If the program stopped at the first one, the user would mend line 4, believe the file whole, and lose another row without notice. The present expectations would accept such a program, since one `find` for one text succeeds either way.

One present entry already contains a second damage that nobody checks. The entry with a '#' line among the players expects only the warning for line 5, where row 3 is read as empty. The table has four rows, and the entry with a line after the table shows that the whole file ends at line 6, because its surplus line is named at line 7. With the '#' line taking up row 3, the last player line probably moves to line 7 and falls outside the table, so it should be named with the same text as that surplus line.

The smallest fitting change is to turn `warning` into a vector called `warnings`. I could keep the single string and add a second test that lists combined damages, but that would repeat the steps for `check`, for `sort` and for the refusal to overwrite. With a vector, each new file goes through the whole existing loop, including the comparison with the same tournament written whole.

A small helper, `ExpectNamed`, then looks for each expected warning in a given standard error text. It prints the missing warning together with the text that was searched. Without that, a failure on a file with three damages would show the output but leave the reader to work out which of the three is absent. I use `EXPECT_NE` in it and not an assertion that aborts, so one run reports all the missing warnings.

I add three combined files. The first has two player lines that are one field short, at lines 4 and 5, which repeats one kind of damage. The second has a short line 4 and a surplus line 7, which mixes two kinds. The third has a short line 4 together with the '#' line at line 5, and this pushes the last player line to line 7, so three warnings are due. All the message texts are ones the table already uses; the sole new variant is the short-line text with line 5 and row 3 in place of line 4 and row 2. I leave out a case with two surplus lines, because its plural wording does not follow from anything the tests state.

To take one example, the file with two short lines gives rows 2 and 3 as empty. Under the present struct I could only expect "t.stg:4: player line has 13 fields, 14 expected; row 2 read as empty", and a program that says nothing about line 5 would pass. Under the new struct the test also requires "t.stg:5: player line has 13 fields, 14 expected; row 3 read as empty", so that program fails and the message names the missing text.

For the '#' entry, the difference shows without any new file. Today only "t.stg:5: a '#' line among the player lines; row 3 read as empty" is required. With the vector, "t.stg:7: 1 line after the last row not read" is required as well, and this makes the silent loss of the last player a failure.

The short lines come from `OneFieldShort`, which cuts a line at its last comma. Applied to the line for `b`, which has 14 fields, it leaves 13, and that is the count the warning gives. Writing each shortened line out by hand would also work, but it invites a slip in counting commas, and the intent is clearer when the function name states it. The expected warnings stay literal text, so the test does not calculate its own answers.

The second gap concerns standard output. `RunCli` collects standard output and standard error separately, and the present test already prints the whole tournament with `sort` without `-o`. It never does that with the damaged file. In that mode a warning written to the wrong stream would land inside the tournament that a script is capturing. So I run `sort` on the damaged file without `-o`, require exit code 0, look for the warnings in standard error, and require standard output to equal `whole.out` exactly. The exact comparison also rules out any stray text around the tournament.

After these runs, which only read the damaged file or write elsewhere, I also compare the file with `d.bytes`. The present loop makes this comparison only after the commands that are told to write over the file. Checking it earlier separates a read that changes the file from a failed refusal, and the refusals that follow then start from known bytes.

The third gap is a file damaged in both ways: player lines that a reader may skip and an event line that must refuse the file. The tolerant treatment of player lines must not weaken the refusal. I put "##Withdrawn: 9,1" at line 3, shorten the line for `b`, and append a surplus line. For `check`, `sort` and `report`, the expected result is exit code 3 and "t.stg: line 3: " in standard error. `sort` runs once without `-o`, where standard output must stay empty, and once with `-o` on the file itself. `report` also targets the file itself, and the bytes must be the same after every run. I leave the standard output of `check` unchecked, because nothing here settles whether it prints its verdict there.

I do not pin down the order of the warnings, nor that each appears exactly once. Both are reasonable wishes, but the stated promise is that lines read differently are named, and a stricter test would fix details that nobody has promised. All of this stays within the test code: the messages, exit codes and reading rules of the program are only observed. The check that still has to be made is a run against the built torva-cli, above all for the line 7 warning in the '#' entry, which I derive from the row count.

@@ -40,8 +40,23 @@
     // The same tournament as a faithful writer would have left it: what a
     // reader takes from the damaged bytes.
     std::string readAs;
-    std::string warning; // "t.stg:LINE: ..." on standard error
+    // All that standard error has to name, "t.stg:LINE: ..." each: a file
+    // can be damaged in more than one place.
+    std::vector<std::string> warnings;
 };
+
+// A player line without its last field and the comma before it.
+std::string OneFieldShort(const std::string& line)
+{
+    return line.substr(0, line.rfind(','));
+}
+
+// Each of `warnings` stands in `err`; a missing one is shown by its text.
+void ExpectNamed(const std::string& err, const std::vector<std::string>& warnings)
+{
+    for (const std::string& w : warnings)
+        EXPECT_NE(err.find(w), std::string::npos) << "not named: " << w << "\nstandard error: " << err;
+}
 
 std::vector<Damage> Damages()
 {
@@ -63,14 +78,42 @@
     std::vector<std::string> extra = kLines;
     extra.emplace_back("extra,line,after,the,table");
 
+    // Several damages in one file: none of them hides another.
+    std::vector<std::string> twoShort = kLines;
+    twoShort[3] = OneFieldShort(kLines[3]);
+    twoShort[4] = OneFieldShort(kLines[4]);
+    std::vector<std::string> twoShortAsRead = kLines;
+    twoShortAsRead[3] = "";
+    twoShortAsRead[4] = "";
+
+    std::vector<std::string> shortAndExtra = extra;
+    shortAndExtra[3] = OneFieldShort(kLines[3]);
+
+    std::vector<std::string> shortAndAmong = among;
+    shortAndAmong[3] = OneFieldShort(kLines[3]);
+    std::vector<std::string> shortAndAmongAsRead = amongAsRead;
+    shortAndAmongAsRead[3] = "";
+
     return {
         {"a line one field short", FileOf(fewer), FileOf(fewerAsRead),
-         "t.stg:4: player line has 13 fields, 14 expected; row 2 read as empty"},
+         {"t.stg:4: player line has 13 fields, 14 expected; row 2 read as empty"}},
+        // The event line takes a row, so the last player is past the table.
         {"an event line among the players", FileOf(among), FileOf(amongAsRead),
-         "t.stg:5: a '#' line among the player lines; row 3 read as empty"},
+         {"t.stg:5: a '#' line among the player lines; row 3 read as empty",
+          "t.stg:7: 1 line after the last row not read"}},
         {"a file cut after two rows", FileOf(cut), FileOf(cutAsRead),
-         "t.stg:4: the file ends after 2 of 4 rows; rows 3 to 4 read as empty"},
-        {"a line after the table", FileOf(extra), FileOf(kLines), "t.stg:7: 1 line after the last row not read"},
+         {"t.stg:4: the file ends after 2 of 4 rows; rows 3 to 4 read as empty"}},
+        {"a line after the table", FileOf(extra), FileOf(kLines), {"t.stg:7: 1 line after the last row not read"}},
+        {"two lines one field short", FileOf(twoShort), FileOf(twoShortAsRead),
+         {"t.stg:4: player line has 13 fields, 14 expected; row 2 read as empty",
+          "t.stg:5: player line has 13 fields, 14 expected; row 3 read as empty"}},
+        {"a short line and a line after the table", FileOf(shortAndExtra), FileOf(fewerAsRead),
+         {"t.stg:4: player line has 13 fields, 14 expected; row 2 read as empty",
+          "t.stg:7: 1 line after the last row not read"}},
+        {"a short line and an event line among the players", FileOf(shortAndAmong), FileOf(shortAndAmongAsRead),
+         {"t.stg:4: player line has 13 fields, 14 expected; row 2 read as empty",
+          "t.stg:5: a '#' line among the player lines; row 3 read as empty",
+          "t.stg:7: 1 line after the last row not read"}},
     };
 }
 
@@ -88,19 +131,27 @@
 
         const auto check = RunCli(dir, {"--db", db, "check", stg});
         EXPECT_EQ(check.exitCode, 3);
-        EXPECT_NE(check.err.find(d.warning), std::string::npos) << check.err;
+        ExpectNamed(check.err, d.warnings);
 
         // As before, what can be read is sorted and written, now with the
         // warning; the bytes are those of the same tournament written whole.
         const std::string out = (dir / "sorted.stg").string();
         const auto sort = RunCli(dir, {"--db", db, "sort", "-o", out, stg});
         EXPECT_EQ(sort.exitCode, 0) << sort.err;
-        EXPECT_NE(sort.err.find(d.warning), std::string::npos) << sort.err;
+        ExpectNamed(sort.err, d.warnings);
         WriteAll(dir / "whole.stg", d.readAs);
         const auto whole = RunCli(dir, {"--db", db, "sort", (dir / "whole.stg").string()});
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
         EXPECT_TRUE(whole.err.empty()) << whole.err;
         EXPECT_EQ(ReadAll(out), whole.out);
+
+        // Without -o the tournament goes to standard output, and the
+        // warnings stay out of it.
+        const auto printed = RunCli(dir, {"--db", db, "sort", stg});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        ExpectNamed(printed.err, d.warnings);
+        EXPECT_EQ(printed.out, whole.out);
+        EXPECT_EQ(ReadAll(stg), d.bytes);
 
         // Never over the damaged file itself, by any command.
         for (const std::vector<std::string>& args :
@@ -141,5 +192,31 @@
     }
 }
 
+// Player lines that could be skipped do not soften the refusal.
+TEST_F(DamagedFileTest, AnEventLineThatCannotBeReadRefusesAFileWithDamagedPlayersToo)
+{
+    std::vector<std::string> lines = kLines;
+    lines[3] = OneFieldShort(kLines[3]);
+    lines.insert(lines.begin() + 2, "##Withdrawn: 9,1");
+    lines.emplace_back("extra,line,after,the,table");
+    const std::string bytes = FileOf(lines);
+    WriteAll(stg, bytes);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check", stg},
+          {"sort", stg},
+          {"sort", "-o", stg, stg},
+          {"report", "--format", "text", "-o", stg, stg}}) {
+        std::vector<std::string> all = {"--db", db};
+        all.insert(all.end(), args.begin(), args.end());
+        const auto r = RunCli(dir, all);
+        EXPECT_EQ(r.exitCode, 3) << args[0];
+        EXPECT_NE(r.err.find("t.stg: line 3: "), std::string::npos) << r.err;
+        if (args[0] == "sort") {
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+        EXPECT_EQ(ReadAll(stg), bytes) << args[0];
+    }
+}
+
 } // namespace
 } // namespace tabry
